Combining two large bitmap fonts is needlessly slow. For each character of the other font, addNewCharactersFrom scans this font from the start to see whether the code point is there, and then inserts the newcomers one at a time, although both fonts are sorted by code point. getIndexOfCodePoint and hasCodePoint pay for the same scan. The time for combining should grow with the sizes of the two fonts added together, not multiplied, and finding an index should be as quick as getChar. Resulting characters, their order, blanks, holds, extents and return values must stay as they are.

The weak spot is addNewCharactersFrom. It loops over the other font and calls hasCodePoint for each code point, which the header defines as getIndexOfCodePoint(codePoint) >= 0. getIndexOfCodePoint walks the characters from index 0 and returns -1 only after it has looked at all of them. A code point that this font lacks is therefore the most expensive case, and it is exactly the case for which addNewCharactersFrom exists.

Each newcomer then goes through addChar, which ends in insert. That call finds the position with indexAtOrAfter and has to make room there, so a newcomer that belongs in the middle moves every pointer behind it. The next newcomer moves most of them again. The scan and the repeated shifting both multiply the size of one font by the number of characters that come from the other.

Some numbers show the difference. Suppose this font has 1000 characters, and the other one has code point 0 plus 999 code points that this font lacks. Code point 0 is found at the first element. The first newcomer is compared with 1000 entries, the last with 1998, because the font grows on the way. That makes 1,497,502 comparisons in the scans alone. A single pass over two sorted ranges of 1000 characters needs at most 3998 comparisons to find the newcomers, and a merge of 1000 with 999 needs at most 1998 more.

The order that makes this possible already exists. indexAtOrAfter runs std::lower_bound over the same array, and getChar depends on it for its answers, so the characters have to be ascending by code point. Each code point appears at most once, as the comment in getIndexOfCodePoint says. With those two properties a binary search finds the same index as the scan, and the standard set and merge algorithms can be applied directly.

I start with the lookup. getIndexOfCodePoint takes the index from indexAtOrAfter, checks that it is below numChars and that the code point there is the wanted one, and otherwise returns -1. getChar contains that very check today, so it can ask getIndexOfCodePoint and raise -1 to 0 with std::max, which gives element 0, the missing character. The rule for when a code point counts as present then serves both functions.

A faster lookup alone would remove the scans from addNewCharactersFrom, and it would be a much smaller change. I do not stop there, because the one-by-one insertion would still shift the tail of the array for every newcomer that is not at the end. Two fonts whose code points interleave are the bad case. Since both inputs are sorted, merging them once is the natural form of this operation and is hardly longer than the loop.

The new addNewCharactersFrom has two phases. std::set_difference collects the characters of the other font whose code points are missing here, in ascending order. If there are none, the function returns before it allocates a new table. Otherwise it prepares each newcomer for this font, allocates one array, lets std::merge fill it from the present characters and the newcomers, and only then replaces the old array and sets numChars.

Preparing a newcomer is the part that must not get lost, because the merge bypasses addChar. Today addChar does three things before it inserts: it takes a hold, it swaps a blank for a copy without bitmap, and it raises maxAbove and maxBelow. I move the first two into holdForFont and the third into raiseExtent, and both addChar and the merge call them. I prefer this to repeating the steps in the merge, where the two versions could drift apart. They are free functions, because BitMapCharacter's members are public and the class declaration then needs no new member.

The order of the holds matters in holdForFont. It still calls hold on the incoming character first and letGo after the blank copy has been made, so a blank that nobody else holds is deleted, and one that the other font holds survives. In the merge, the newcomers are still held by the other font, so letGo cannot delete them. A newcomer that is not blank is shared by both fonts afterwards, as it is now, and a blank becomes a separate object of this font.

raiseExtent keeps the present asymmetry: maxAbove considers every character, maxBelow only those with pixels. Both are running maxima, so raising them for all newcomers before the table is replaced gives the same values as raising them between insertions. For example, ofsY -12 with h 15 still gives at least 12 above and, if there is ink, at least 3 below.

A small example shows that the result is the same. Let this font have the code points 0, 32, 65 and 97, and the other one 0, 32, 66 and 98. Today 0 and 32 are found, 66 is inserted at index 3 so that 97 moves on, and 98 goes to the end. The font then has 0, 32, 65, 66, 97 and 98, and numChars is 6. With the merge, the newcomers are 66 and 98, and the merged array has the same six code points in the same order. getIndexOfCodePoint(66) returns 3 and getIndexOfCodePoint(67) returns -1 either way.

Two edge cases resolve themselves. Passing the font itself as other yields no newcomers, so the function returns without touching anything. Code point 0 is always present in this font, so the set difference never contains the other font's missing character. The new array gets the larger of the total and the present capacity, so the spare room does not shrink below what the characters need, and a later addChar can still grow the table through its usual path.

The comparison deserves one shared definition, since the search, the difference and the merge all rely on the same order. ByCodePoint has one overload for two characters and one for a character and a wanted code point, and it replaces the lambda in indexAtOrAfter. The overloads cannot be confused, because a pointer does not convert to int32_t, nor an int32_t variable to a pointer.

A test should combine two fonts with interleaved code points and check the order through getCharAtIndex, the count, and that getChar returns the other font's own object for an inked newcomer. It should also pin that a blank newcomer keeps its advanceWidth, that the extents grow, that a second call changes nothing, and that either font can be deleted first. For the lookup, I want the first and last code points, one in a gap, and one beyond the end.

@@ -12,6 +12,7 @@
 #include "StringBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,42 @@
     return codePoint == kLineFeed || codePoint == kSpace || codePoint == kNoBreakSpace;
 }
 
+/// The order of a font's characters; everything that searches or merges them relies on it.
+struct ByCodePoint {
+    bool operator()(const BitMapCharacter* a, const BitMapCharacter* b) const {
+        return a->codePoint < b->codePoint;
+    }
+
+    bool operator()(const BitMapCharacter* character, int32_t wanted) const {
+        return character->codePoint < wanted;
+    }
+};
+
+/// Takes a font's hold on the character, or on a new copy without bitmap if it is a blank.
+/// Returns the one that is held.
+BitMapCharacter* holdForFont(BitMapCharacter* character) {
+    // Holding first makes the letGo below the last one for a character that nobody else holds, so
+    // it is deleted.
+    character->hold();
+    if (!isBlank(character->codePoint)) {
+        return character;
+    }
+    auto* blank = new BitMapCharacter(character->codePoint, character->advanceWidth, 0, 0);
+    character->letGo();
+    blank->hold();
+    return blank;
+}
+
+/// Raises a font's extents to what the character reaches above and below the baseline.
+void raiseExtent(const BitMapCharacter* character, int32_t& above, int32_t& below) {
+    // above counts every character, inked or not, while below counts only inked ones: ofsY -12
+    // with h 15 gives 12 above and 3 below.
+    above = std::max(above, -character->ofsY);
+    if (character->pixels != nullptr) {
+        below = std::max(below, character->ofsY + character->h);
+    }
+}
+
 // Uses the stream's default formatting, so 12.5F becomes "12.5" and 12.0F becomes "12".
 String numberText(float value) {
     std::ostringstream text;
@@ -139,22 +176,9 @@
 }
 
 void BitMapFont::addChar(BitMapCharacter* character) {
-    // Holding first makes the letGo below the last one for a character that nobody else holds, so
-    // it is deleted.
-    character->hold();
-    if (isBlank(character->codePoint)) {
-        auto* blank = new BitMapCharacter(character->codePoint, character->advanceWidth, 0, 0);
-        character->letGo();
-        character = blank;
-        character->hold();
-    }
-    // maxAbove counts every character, inked or not, while maxBelow counts only inked ones: ofsY
-    // -12 with h 15 gives 12 above and 3 below.
-    maxAbove = std::max(maxAbove, -character->ofsY);
-    if (character->pixels != nullptr) {
-        maxBelow = std::max(maxBelow, character->ofsY + character->h);
-    }
-    insert(character);
+    BitMapCharacter* held = holdForFont(character);
+    raiseExtent(held, maxAbove, maxBelow);
+    insert(held);
 }
 
 /// @param character  already held by this font
@@ -218,39 +242,42 @@
     // Finds the first code point that is not below the wanted one: with 0, 32 and 65 stored, 40
     // gives 2 and 100 gives 3, which is numChars.
     BitMapCharacter** found =
-        std::lower_bound(characters.get(), characters + numChars, codePoint,
-                         [](const BitMapCharacter* character, int32_t wanted) {
-                             return character->codePoint < wanted;
-                         });
+        std::lower_bound(characters.get(), characters + numChars, codePoint, ByCodePoint());
     return static_cast<int32_t>(found - characters);
 }
 
 BitMapCharacter* BitMapFont::getChar(int32_t codePoint) {
+    // Element 0 is the missing character, so the result is never null.
+    return characters[std::max(getIndexOfCodePoint(codePoint), 0)];
+}
+
+int32_t BitMapFont::getIndexOfCodePoint(int32_t codePoint) {
     const int32_t index = indexAtOrAfter(codePoint);
     const bool isThere = index < numChars && characters[index]->codePoint == codePoint;
-    // Element 0 is the missing character, so the result is never null.
-    return characters[isThere ? index : 0];
-}
-
-int32_t BitMapFont::getIndexOfCodePoint(int32_t codePoint) {
-    // A linear scan; since each code point appears at most once, a hit has the index that
-    // indexAtOrAfter would give.
-    for (int32_t i = 0; i < numChars; i++) {
-        if (characters[i]->codePoint == codePoint) {
-            return i;
-        }
-    }
-    return -1;
+    return isThere ? index : -1;
 }
 
 void BitMapFont::addNewCharactersFrom(BitMapFont* other) {
-    for (int32_t i = 0; i < other->numChars; i++) {
-        // Code point 0 is always present here, so other's missing character is never taken; blanks
-        // are copied without bitmap by addChar.
-        if (!hasCodePoint(other->characters[i]->codePoint)) {
-            addChar(other->characters[i]);
-        }
-    }
+    // Both fonts are sorted, so one pass finds the newcomers. Code point 0 is always present here,
+    // so other's missing character is never taken.
+    BitMapCharacter** const ownEnd = characters + numChars;
+    std::vector<BitMapCharacter*> added;
+    std::set_difference(other->characters.get(), other->characters + other->numChars,
+                        characters.get(), ownEnd, std::back_inserter(added), ByCodePoint());
+    if (added.empty()) {
+        return;
+    }
+    // The same preparation as in addChar; a blank is replaced by this font's own copy.
+    for (BitMapCharacter*& character : added) {
+        character = holdForFont(character);
+        raiseExtent(character, maxAbove, maxBelow);
+    }
+    // Merging once moves each pointer once, where single insertions would shift the tail each time.
+    const int32_t total = numChars + static_cast<int32_t>(added.size());
+    auto* merged = newArray<BitMapCharacter*>(std::max(total, length(characters)));
+    std::merge(characters.get(), ownEnd, added.begin(), added.end(), merged, ByCodePoint());
+    characters.reset(merged);
+    numChars = total;
 }
 
 String* BitMapFont::toString() {
